In stage 4's fifth boss, phases 13 and 15 each write out their red and blue ring streams separately, although the two are opposites of each other. Phase 17 likewise builds the bullets of its swinging arms twice, once for the mines and once for the drifters. Tuning one side and forgetting the other quietly unbalances the pattern. Please have each of these pairs described in one place, with only the real differences stated per colour or bullet type. The fight must stay as it is: same bullets, angles, sounds, timing and order of random draws.

Phase 13 has two blocks that do the same work. Each plays kSeShot3, fires a turningRing and adds one to a scratch word. The blue block starts at 90 degrees, goes down by 18 per ring and passes -2 as the volley turn. The red block starts at 90, goes up by 18 and passes 2. Speed, ways, volleys and the -0.025f slowdown are the same in both, yet they are typed twice.

Phase 15 repeats the arrangement with other numbers. Red starts at 22.5 and steps by 22.5 with a volley turn of -1, while blue starts at 22.5 and steps by -22.5 with a turn of 1. Here the two colours also differ in speed, p->vA against p->vB. Everything else, including the eight ways and the -0.01f slowdown, is written out in both blocks.

The cost appears when someone tunes the pattern. If the slowdown in phase 13 changes on the blue call alone, the file still compiles and the red rings simply travel differently. Nothing in the code says that the two calls belong together. The calls are also long positional lists in which ways, volleys and turn are adjacent ints, so a swapped pair would go unnoticed by the compiler.

Phase 17 has the same weakness in another form. The place lambda shares the coordinate formula, but the mine loop and the drifter loop each draw d, draw the moveAngle, create a singleShot, call place and store the angle. The constant 100, the spread of 10 and the factor 6 on n therefore each stand in two loops. If the swing rate changes in one loop, the drifters no longer follow the line of mines.

For the rings I describe a stream as data. RingStream holds the kind, the speed, the ways and volleys, the volley turn, the slowdown, the start angle, the step per ring and the index of the scratch word that counts the rings. fireNextRing plays the sound, works out the angle from the counter, fires the ring and advances the counter. Designated initializers name each value at the point where a phase sets it. The program already relies on C++20, for example through std::span, so they are available.

The second colour comes from oppositeStream, which takes a stream, negates its step and its turn, and sets the new kind and counter. That is exactly the relation in both phases. Phase 13 needs nothing more. Phase 15 then sets blue.speed to p->vB, so the one real difference between its colours beyond the mirroring stands on a line of its own.

A smaller alternative is to loop over a sign of +1 and -1 inside each phase. I decide against it because the two colours fire on different clocks: phase 13 uses burst for blue and windowFrom from frame 91 for red, and phase 15 uses every and everyFrom. A loop would have to choose the predicate, the kind, the counter and the speed by sign, which is harder to read than two named streams. I also leave turningRing's parameters alone, because other phases probably call it directly.

The angle needs care, because phase 13 computes it in int and phase 15 in double. fireNextRing uses double for both and converts to float once through narrow. Multiples of 18 and of 22.5 are exact in double for any count a fight can reach, so the only rounding is the final conversion, just as before. In phase 13, with c.word(0) at 1, the blue angle is 90 - 18, or 72, and the new form gives 90 + (-18) * 1, also 72. With c.word(1) at 1, the red angle is 108 both ways.

Phase 15 checks out the same way. With c.word(1) at 1, red is 22.5 + 22.5, which is 45 in both forms. With c.word(0) at 2, blue is 22.5 - 45, which is -22.5 in both. With c.word(0) at 1 it is exactly 0, and adding the negated product gives the same positive zero as the subtraction does.

The counters must keep their words. Blue counts in word 0 and red in word 1 in both phases, so phase 13 builds blue first and passes 1 for its opposite, while phase 15 builds red first and passes 0. The counter is read before it is advanced, so the first ring of a stream still leaves at the start angle. Building a stream on a frame that fires nothing has no effect, because neither the initializer nor oppositeStream touches the boss or draws a random number.

In phase 17 I replace place with armBullet, which returns a finished record for one arm. It takes the kind, the speed, the angle of the arm and a lean that is added to the swing. Mines pass a lean of 0 and then store lifeFrames themselves, since only they receive a lifetime there. Drifters draw their lean first and pass it in. It stays a lambda, because it needs n, b and rho from the current emission and no other function has a use for it.

Random order is the main risk, since the pattern code treats the order of draws as the order of the lines. Today life is drawn first, then each mine draws d and the angle, and each drifter draws e, d and the angle. armBullet draws d and then the angle in separate statements, and the drifter's lean is a separate statement ahead of the call. The sequence from the random source is therefore the same, and so is the firing order of the arms at 0, 120 and 240 degrees.

The positions agree as well. For emission 10 and the second arm, the mine loop computes the swing as 120 * 1 + 6 * 10, which is 180. armBullet computes 120 + 6 * 10 + 0, also 180. A drifter on that arm with a draw of 5 gets 185 either way. The sum is formed in int before the conversion to float, and the coordinate expressions keep their operands and order. A point that lands on exactly -1 still reads as the boss's own coordinate, and the comment about that stays with the formula.

The boss dispatch calls stage04Boss5 with a PatternCall, and that entry point does not change. A useful test seeds the random source, runs phases 13, 15 and 17 at each difficulty, and compares the bullet records, sounds and scratch words with those of the present code. It should include phase 15's frames 0 and 1, where each colour fires its first ring at 22.5 degrees with its own speed, and a phase 17 emission with drifters, because a changed draw order would show there first.

@@ -20,6 +20,37 @@
     r.volleyAngleStep = static_cast<int16_t>(turn);
     r.volleySpeedStep = slowDown;
     return r;
+}
+
+// Turning rings of one colour that follow each other, each `step` degrees on from the last.
+struct RingStream {
+    int kind;
+    float speed;
+    int ways;
+    int volleys;
+    int turn;        // degrees from one volley of a ring to the next
+    float slowDown;  // added to the speed from one volley to the next
+    double start;    // angle of the first ring
+    double step;
+    int counter;     // the scratch word that counts the rings
+};
+
+// The same stream in another colour, with its step and its volley turn the other way around.
+RingStream oppositeStream(RingStream s, int kind, int counter) {
+    s.kind = kind;
+    s.turn = -s.turn;
+    s.step = -s.step;
+    s.counter = counter;
+    return s;
+}
+
+// Fires the next ring of a stream and counts it.
+void fireNextRing(PatternCall& c, const RingStream& s) {
+    c.sound(kSeShot3);
+    // Whole and half degrees are exact in double, so the angle is rounded only by the cut to float.
+    const float angle = narrow(s.start + s.step * c.word(s.counter));
+    c.fire(turningRing(s.kind, angle, s.speed, s.ways, s.volleys, s.turn, s.slowDown));
+    c.word(s.counter) += 1;
 }
 
 void phase11(PatternCall& c) {
@@ -99,18 +130,12 @@
     // The blue rings count in word(0), the red ones in word(1). Neither is set back in this phase,
     // so the turning goes on from one burst to the next, 18 degrees a ring and in opposite
     // directions.
-    if (burst(c.f, 320, 159, 20)) {
-        c.sound(kSeShot3);
-        c.fire(turningRing(kEnemyBulletHailBlue, fl(90 - 18 * c.word(0)), p->speed, p->ways, p->volleys, -2,
-                           -0.025f));
-        c.word(0) += 1;
-    }
-    if (windowFrom(c.f, 91, 20, 320, 159)) {
-        c.sound(kSeShot3);
-        c.fire(turningRing(kEnemyBulletHailRed, fl(90 + 18 * c.word(1)), p->speed, p->ways, p->volleys, 2,
-                           -0.025f));
-        c.word(1) += 1;
-    }
+    const RingStream blue{.kind = kEnemyBulletHailBlue, .speed = p->speed, .ways = p->ways,
+                          .volleys = p->volleys, .turn = -2, .slowDown = -0.025f,
+                          .start = 90, .step = -18, .counter = 0};
+    const RingStream red = oppositeStream(blue, kEnemyBulletHailRed, 1);
+    if (burst(c.f, 320, 159, 20)) fireNextRing(c, blue);
+    if (windowFrom(c.f, 91, 20, 320, 159)) fireNextRing(c, red);
 }
 
 void phase14(PatternCall& c) {
@@ -153,21 +178,16 @@
     static constexpr Row kRows[4] = {{45, 2, 1.5f, 5}, {30, 2, 1.5f, 8}, {22, 2.5f, 2, 8}, {15, 3, 2.5f, 8}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->P)) {
-        c.sound(kSeShot3);
-        // Eight ways lie 45 degrees apart, so a step of 22.5 sets each ring into the gaps of the
-        // one before. Stepping up or down gives the same two positions; the red and blue rings
-        // differ in speed and in the sign of the volley turn.
-        const float a = static_cast<float>(22.5 + 22.5 * c.word(1));
-        c.fire(turningRing(kEnemyBulletHailRed, a, p->vA, 8, p->volleys, -1, -0.01f));
-        c.word(1) += 1;
-    }
-    if (everyFrom(c.f, 1, p->P)) {
-        c.sound(kSeShot3);
-        const float a = static_cast<float>(22.5 - 22.5 * c.word(0));
-        c.fire(turningRing(kEnemyBulletHailBlue, a, p->vB, 8, p->volleys, 1, -0.01f));
-        c.word(0) += 1;
-    }
+    // Eight ways lie 45 degrees apart, so a step of 22.5 sets each ring into the gaps of the
+    // one before. Stepping up or down gives the same two positions; the red and blue rings
+    // differ in speed and in the sign of the volley turn.
+    const RingStream red{.kind = kEnemyBulletHailRed, .speed = p->vA, .ways = 8,
+                         .volleys = p->volleys, .turn = -1, .slowDown = -0.01f,
+                         .start = 22.5, .step = 22.5, .counter = 1};
+    RingStream blue = oppositeStream(red, kEnemyBulletHailBlue, 0);
+    blue.speed = p->vB;
+    if (every(c.f, p->P)) fireNextRing(c, red);
+    if (everyFrom(c.f, 1, p->P)) fireNextRing(c, blue);
 }
 
 void phase16(PatternCall& c) {
@@ -213,23 +233,28 @@
     // 1800 for a full turn.
     const float rho = 120 + 30 * MyMathUtil::sin(static_cast<float>(0.6 * n));
     const int life = MyMathUtil::random(60, 100);
-    // A point of an arm: rho out along the arm's angle, then d along the swing.
+    // The three arms, as degrees added to b.
+    static constexpr int kArms[3] = {0, 120, 240};
+    // One bullet of an arm: rho out along the arm's angle, then d along the
+    // swing, which `lean` turns a little further. Draws d, then the moveAngle.
     // The arms reach past the edges, where a point can land on exactly -1 and
     // so on the boss's own coordinate.
-    auto place = [&](BulletRecord& r, float arm, float d, float swing) {
-        r.x = c.x + rho * MyMathUtil::cos(b + arm) + d * MyMathUtil::cos(swing);
-        r.y = c.y + rho * MyMathUtil::sin(b + arm) + d * MyMathUtil::sin(swing);
+    auto armBullet = [&](int kind, float speed, int arm, int lean) {
+        const int d = 100 + MyMathUtil::random(-10, 10);
+        const int angle = MyMathUtil::random(1, 360);
+        const float swing = fl(arm + 6 * n + lean);
+        BulletRecord r = singleShot(kind, speed);
+        r.x = c.x + rho * MyMathUtil::cos(b + fl(arm)) + fl(d) * MyMathUtil::cos(swing);
+        r.y = c.y + rho * MyMathUtil::sin(b + fl(arm)) + fl(d) * MyMathUtil::sin(swing);
+        r.moveAngle = fl(angle);
+        return r;
     };
-    for (int j = 0; j < 3; ++j) {
+    for (const int arm : kArms) {
         for (int m = 0; m < 4; ++m) {
-            const int d = 100 + MyMathUtil::random(-10, 10);
-            const int angle = MyMathUtil::random(1, 360);
-            BulletRecord r = singleShot(kEnemyBulletRingGreen, 0);
             // At speed 0 the mine stays where it is put. The four of one arm differ in place by d
             // alone, so they lie on a line about 20 long, which circles the arm's point once in 60
             // emissions.
-            place(r, fl(120 * j), fl(d), fl(120 * j + 6 * n));
-            r.moveAngle = fl(angle);
+            BulletRecord r = armBullet(kEnemyBulletRingGreen, 0, arm, 0);
             r.lifeFrames = static_cast<int16_t>(life);
             c.fire(r);
         }
@@ -237,14 +262,10 @@
     // Emission 0 brings drifters in every row. drifterEvery is a divisor, so a row may not hold 0
     // for it.
     if (n % p->drifterEvery == 0) {
-        for (const int k : {0, 120, 240}) {
-            const int e = MyMathUtil::random(-10, 10);
-            const int d = 100 + MyMathUtil::random(-10, 10);
-            const int angle = MyMathUtil::random(1, 360);
-            BulletRecord r = singleShot(kEnemyBulletRingCyan, p->drift);
-            place(r, fl(k), fl(d), fl(k + 6 * n + e));
-            r.moveAngle = fl(angle);
-            c.fire(r);
+        for (const int arm : kArms) {
+            // A statement of its own, so that it is drawn ahead of the two draws in armBullet.
+            const int lean = MyMathUtil::random(-10, 10);
+            c.fire(armBullet(kEnemyBulletRingCyan, p->drift, arm, lean));
         }
     }
     c.word(0) += 1;
